The guide window's two toggles are taken through all four combinations of cover and picture by mouse clicks at the buttons' centres, so that walk says nothing about a user who works from the keyboard. We want the same walk done with Space on the focused toggle as well, with the same expectations in each state, so that a toggle which works only by mouse is noticed. The mouse walk must stay as strict as it is.

TogglesWalkThroughAllFourStates goes through a list of steps, and any step that names a button is carried out by QTest::mouseClick at centreOf(step.click). The mouse is built into the loop, although most of what the test is about, namely the pair of cover shown and picture shown, the focus, and the buttons lying under their own centres, does not depend on how the button was triggered. A keyboard user triggers the same buttons with Space, and this walk never takes that route.

The simplest way would be a second test with its own copy of the steps and checks, but two copies could drift apart when a state or an expectation changes. I prefer to turn the walk into a function, walkToggles, which takes the address and an operate callback that receives the button of the step. The body then stays one piece, and each test supplies only its way of triggering a button. Value parameters of the test framework would also do, but they would change the full name of the existing test, and for two variants a callback is lighter. TogglesWalkThroughAllFourStates keeps its name and passes the same left click at the button's centre.

For the keyboard test the focus needs some thought. A mouse click gives the button the focus by itself, whereas Space is meant for the button that already has it. The callback therefore calls setFocus first and expects QApplication::focusWidget() to be that button before it sends Qt::Key_Space. withGuideOpen waits for the window to become active before it runs the walk, so the focus should move at once. I use setFocus rather than Tab because the route that Tab takes is a separate question, and a fault there should not make this test fail. The focus check after operate still has a purpose with Space: it shows that showing or hiding something has not taken the focus away from the button. Its comment speaks of a button clicked, so it has to be worded for both ways.

Take a step whose click is one of the toggles. Today it produces one left click at the centre, and then the focus is expected on that button. With walkToggles the mouse test does exactly the same, while the keyboard test focuses the button, sends Space and arrives at the same expectation. If a toggle were changed to react to mouse events alone, the present walk would still pass, but the Space walk would fail at the first step that uses that toggle, because the state would not change. A step whose click is nullptr calls operate in neither test and only checks the state as it stands.

SuperButton derives from QAbstractButton, which turns Space into a click, so I expect the new test to pass with the program as it is. The only thing to check is that nothing in the window probably treats Space differently while the cover is shown. The walk needs no external tool, since QTest::keyClick delivers the key to the widget directly.

@@ -51,10 +51,10 @@
     return focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
-// The pair (cover shown, picture shown) through all four states, by clicks at the buttons'
-// centres; whatever the state, both buttons are what lies under their centres.
-TEST_F(GuideControls, TogglesWalkThroughAllFourStates) {
-    withGuideOpen(server.url(), [&](GuideWindow* window) {
+// Takes the pair (cover shown, picture shown) through all four states; `operate` works the
+// button of each step. Whatever the state, both buttons are what lies under their centres.
+void walkToggles(const QUrl& address, const std::function<void(SuperButton*)>& operate) {
+    withGuideOpen(address, [&](GuideWindow* window) {
         Controls c = controlsOf(window);
         struct Step {
             SuperButton* click;
@@ -69,8 +69,8 @@
         for (const Step& step : steps) {
             if (step.click) {
                 QWidget* focusBefore = QApplication::focusWidget();
-                QTest::mouseClick(step.click, Qt::LeftButton, {}, centreOf(step.click));
-                // A click focuses the button clicked, and showing or hiding moves nothing else.
+                operate(step.click);
+                // The button worked has the focus, and showing or hiding does not move it.
                 EXPECT_EQ(QApplication::focusWidget(), step.click)
                     << "focus was on "
                     << (focusBefore ? focusBefore->objectName().toStdString() : "");
@@ -84,6 +84,23 @@
                     << step.picture;
             }
         }
+    });
+}
+
+// By clicks at the buttons' centres; a click also focuses the button clicked.
+TEST_F(GuideControls, TogglesWalkThroughAllFourStates) {
+    walkToggles(server.url(), [](SuperButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, centreOf(button));
+    });
+}
+
+// The same walk from the keyboard: Space works the toggle that has the focus.
+TEST_F(GuideControls, SpaceWalksTheTogglesThroughAllFourStates) {
+    walkToggles(server.url(), [](SuperButton* button) {
+        button->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), button)
+            << button->objectName().toStdString() << " did not take the focus";
+        QTest::keyClick(button, Qt::Key_Space);
     });
 }
 
